The drive page of the picker should say why its list is empty or incomplete. When the list cannot be built, the reason appears in a message box and is gone once that is closed. A drive that was examined but could not be read only shows a blank file system. Show both failure reasons, and the letters of such drives, in the page's status line, so users can tell a failure from an ordinary result.

The drive page loses its failure information in three situations. If `StartJob` gives no job, the constructor deletes the wait box and shows a message box. If the table allocation in `Fill` fails, `Fill` shows another message box and returns with `ready_` set. In both cases the list stays empty after the box is closed, and nothing in these lines writes to `status_`. The third situation is quieter: a drive with `examined` true and `readable` false gets `fsCode` 0xFF and a row whose file system text is empty, with no message at all.

That blank cell is ambiguous. A removable drive is not examined, so its `fileSystem` is empty too, and both rows look the same in that column. Take two fixed drives, a readable C: with NTFS and an E: that could not be read. Today the list shows NTFS for the first, nothing for the second, and no explanation. With the change the rows are identical, and the status line reads "파일시스템을 확인하지 못한 드라이브: E:". If E: is a removable drive instead, `examined` is false and the status line stays untouched, because skipping the probe is deliberate and not a failure.

I use the status line because every list page already has one and it stays visible next to the rows. A message box per unreadable drive would interrupt the user for something that does not prevent opening another drive. Writing a marker into the file system column would change a cell that tests or the row information box may read, so I leave the row texts alone. `fsCode` alone is not a good basis for the test either: 0xFF also stands for a file system that was read but has no code of its own, and such a drive should not be reported. I therefore check `examined` and `readable` directly. The wording says that the file system could not be determined, since `Row` keeps no more precise reason than that.

For the two hard failures, I set the status text before calling `ShowMessage`, so the reason is already on the page while the box is open. The message boxes keep their texts, buttons and icons. The allocation failure uses the same text in both places, held in one constant so that they cannot drift apart. The missing job gets a shorter text of its own, because the message box text contains line breaks that do not suit a status line. The values of `ready_`, `g_nDriveTableCount` and `g_bDrivesReady` on these paths do not change.

A test should pin down that one unreadable fixed drive puts its upper-case letter in the status line, that two such drives appear in row order separated by a space, and that readable and removable drives leave the line empty. It should also confirm that the unreadable drive still has its row and its 0xFF code. The allocation failure and the missing job are probably hard to provoke in a test, so I would check those two by reading the code.

@@ -283,9 +283,12 @@
         }
       },
       [this, rows] { Fill(*rows); });
-  // Without a job, the wait box is removed and the page stays without rows.
+  // Without a job, the wait box is removed and the page stays without rows. The status line is
+  // set before the message, so the reason is still there once the message is closed.
   if (!job_) {
     delete wait_;
+    status_->setText(
+        QString::fromUtf16(u"드라이브 목록을 읽지 못했습니다. 읽기 작업을 시작할 수 없습니다."));
     platform::ShowMessage(u"실행 안정성을 위해 드라이브탭을 차단합니다\r\n\n원인: 초기화되지 않은 포인터",
                           platform::MsgButtons::Ok, platform::MsgIcon::Error);
   }
@@ -310,14 +313,18 @@
     g_pDriveTable = static_cast<DRIVETABLEENTRY*>(std::calloc(rows.size(), sizeof(DRIVETABLEENTRY)));
     if (!g_pDriveTable) {
       g_nDriveTableCount = 0;
-      platform::ShowMessage(u"메모리를 할당하지 못했습니다. (오류번호: 600001)", platform::MsgButtons::Ok,
-                            platform::MsgIcon::Error);
+      // The status line keeps the reason under the empty list after the message is closed.
+      static constexpr char16_t kNoMemory[] = u"메모리를 할당하지 못했습니다. (오류번호: 600001)";
+      status_->setText(QString::fromUtf16(kNoMemory));
+      platform::ShowMessage(kNoMemory, platform::MsgButtons::Ok, platform::MsgIcon::Error);
       // On an allocation failure the page still counts as ready, with no rows, a count of 0 and
       // g_bDrivesReady still 0.
       ready_ = true;
       return;
     }
   }
+  // The letters of the drives that were examined but could not be read, in row order.
+  QStringList unreadable;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // The first column is the upper-case letter plus "드라이브", then the floppy or removable text for
@@ -340,10 +347,17 @@
     // but unreadable, and otherwise DriveFsCode of the probed name; only 2 and 3 enable the scan
     // in the menu.
     e.fsCode = !r.examined ? 0 : (r.readable ? DriveFsCode(r.fileSystem) : 0xFF);
+    // A removable drive is left out here: its file system is blank because it was not examined.
+    if (r.examined && !r.readable) unreadable << QStringLiteral("%1:").arg(QChar(r.root[0]).toUpper());
     AddRow(list_, {first, QString::fromStdString(r.fileSystem), QString::fromUtf16(DriveTypeText(r.type))},
            r.type == kDriveRemovable ? 0 : 1);
   }
   FitColumns(list_);
+  // The blank file system of an unreadable drive is explained under the list, such as "E: F:"
+  // after the text.
+  if (!unreadable.isEmpty())
+    status_->setText(QString::fromUtf16(u"파일시스템을 확인하지 못한 드라이브: ") +
+                     unreadable.join(QLatin1Char(' ')));
   // This is set only after every row is in.
   g_bDrivesReady = 1;
   ready_ = true;
